The tests of the draw's preparation hardly look at the seat chart. After a successful preparation, the case table only asks that no cell is empty, so a wrong name or number would pass. They should check what the chart shows: free numbers, the names of seated students and the marks, and in layouts that fit one column also where each stands. Please also cover a full room, a single seat, one seat too few, faults that involve the last row, a mended roster fault, seats taken back from students, and preparing again after a seat was drawn.

The case table in CasesOfRosterAndLayout checks the status, the pool, the turn row and the boxes precisely, but it is vague about the chart. For a failed preparation it compares the whole chart with 48 empty strings. For a successful one it only asks that chart().count(QString()) is 0, and almost any wrong chart satisfies that.

The case "a gap in row 2" shows the weakness. Rows 1 and 3 hold seats 5 and 6 of 30, and row 2 has none. The present check passes when the chart shows 28 free numbers, 生徒01, 生徒03 and 18 marks. It passes just as well when seat 5 still shows "5" although 生徒01 sits there, or when 生徒03 appears twice. The teacher reads the result of a preparation from that chart, so this is the output most worth pinning down.

I therefore want the expected chart written out per case: which seat shows the name of which row. Case gets a map from seat number to row, and a helper builds the 48 texts from it. A seat in the map shows the student's name, any other seat up to the seat count shows its own number, and everything after that shows the mark. For the gap case the map is {{5, 1}, {6, 3}}, and a leftover "5" now makes the comparison fail.

The map is spelled out and not computed from seatTexts. The cases with "05" and "$2" exist because those texts are other spellings of seats 5 and 2. If the test parsed them itself, it would repeat the conversion it is meant to check. Writing {{5, 1}, ...} beside "05" and {{2, 1}} beside "$2" states the expectation directly: the name stands on the seat that the pool treats as taken. That the chart reads these spellings as numbers is an inference, though a strong one, because ClassSession documents that its seat table raises a conversion error only for a text that is no number.

Positions need some care. chart() reads column by column, and with at most layout::rows seats they all lie in column 0, where seats 1, 2 and 3 stand one below the other. There I can compare the lists cell by cell. For larger layouts these tests say nothing about how the numbering goes on into the next column, and I do not want to build a guess into the helper. In that case both lists are sorted before they are compared, which still pins every name, number and mark and how often each appears.

The window also declares SeatToCell, which would probably give exact positions for 30 seats too. I leave it alone, because the expectation would then rest on another piece of the program under test. The small layouts already establish the placement with nothing but the fixture's own reading order. The sorted comparison is the more honest statement for the rest, and the comment on the helper says so.

Replacing the count of empty strings loses nothing. The expected list of a successful case holds no empty text, so equality implies the old condition. The branch for failed cases keeps its comparison as it stands. Beside it I add a check that the seat column still reads as the file gave it. The Draw class states that it writes a seat into the roster only when a stop is accepted, so "05" must still read "05" after a preparation.

The table also lacks some boundaries. "one seat too many" has 31 seats for 30 students, but the near miss in the other direction, 29 for 30, is absent. I add it along with a full room of 48, where no mark remains, and one seat for one student. Two further cases put a roster fault into the last row of five: a seat 6 that does not exist, and seat 2 held by the first and the last row. The present fault cases all lie in the first two rows, so a check that stopped one row early would go unnoticed.

AfterAFailureTheChartFillsItsSeatsAgainButNotItsMarks looks at single cells: (0, 1) and (5, 7) before the failure, (0, 1) after it, and four cells at the end. The same helper can state each of these stages as a whole chart if the mark's text is a parameter. After the recovery the expected mark is an empty string, because the marks stay blank. The final comparison then covers all 45 positions without a seat and not only (5, 7).

That test recovers from a wrong student count. A fault in the seat column is another way to fail, and it shows an error box first, so it deserves its own recovery. With five seats I give seat 4 to rows 2 and 5 and prepare again, expecting one box, the roster message in the status line, an empty pool and a blank chart. Moving row 5 to seat 1 must then give the pool 2, 3, 5, turn row 1, and a chart with 生徒05 on seat 1 and 生徒02 on seat 4, the marks staying blank.

In the present pool checks seats only ever leave the pool. The opposite direction matters when a teacher clears a seat, especially once the chart is finished and Start is off. Four students on seats 3, 1, 4 and 2 give completeText. Clearing row 3 must bring back seat 4, pass the turn to row 3 and enable Start. Clearing row 1 as well must give the pool 3 and 4 and move the turn back to row 1. This pins that a preparation works from the roster as it stands and does not continue from the previous turn.

The last new case prepares again after a real draw. One student draws from six seats, and the test reads the given seat from the roster because it is random. It then presses Button6 and expects the pool without that seat, row 2 on turn and 生徒01 on the chart. Only the first student draws, since the neighbour rule could refuse a later stop, whereas nobody sits beside the first.

RunsOnTurningToTheDrawPageOnOpeningAndOnThePrepareAgainButton gains one whole-chart check after the cancelled open, where rows 1, 2 and 3 hold seats 5, 7 and 1 of ten. AFreshClassGetsEveryFreeSeatAndTheFirstStudentsTurn gains one with nobody seated. Ten and 30 seats both exceed one column, so these two use the sorted comparison. The existing check of cell (0, 0) stays, because it still fixes a position there.

QMap needs its own include, and the comment at the top of the file should mention the comparison next to chart(). No shared test header has to change, since both helpers and the fixture method stay local to these tests. The one expectation I would watch on the first run is the chart for "05" and "$2", because it rests on how the seat table reads those texts.

@@ -3,14 +3,16 @@
  * after the open command even if cancelled, and on Button6) and what it yields. It produces the
  * pool of free seats, the row whose turn it is, the status line, the Start button's state and the
  * chart in StringGrid1. The Prepare fixture adds chart(), which snapshots the chart so tests can
- * tell whether preparation touched it. The case table restarts the fixture for each case, so every
- * case begins from a new window.
+ * tell whether preparation touched it, and expectChart(), which compares it with the numbers, names
+ * and marks it should show. The case table restarts the fixture for each case, so every case begins
+ * from a new window.
  */
 #include "support/DrawTest.h"
 #include "widgets/TextList.h"
 
 #include <QInputDialog>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -25,6 +27,26 @@
     for (int s = from; s <= to; ++s)
         if (!without.contains(s))
             out << QString::number(s);
+    return out;
+}
+
+// The name classOf gives the student of this row: 生徒01, 生徒02, ...
+QString nameOf(int row) {
+    return QStringLiteral("生徒%1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
+// The texts of a chart with this many seats: the name of the row that holds a seat (holders maps
+// seat to row), the number of a free seat, and the mark for each position behind the last seat.
+QStringList chartOf(int seats, const QMap<int, int> &holders, const QString &mark) {
+    QStringList out;
+    for (int s = 1; s <= layout::columns * layout::rows; ++s) {
+        if (s > seats)
+            out << mark;
+        else if (holders.contains(s))
+            out << nameOf(holders.value(s));
+        else
+            out << QString::number(s);
+    }
     return out;
 }
 
@@ -40,6 +62,19 @@
             for (int r = 0; r < layout::rows; ++r)
                 out << cellText(window->StringGrid1, c, r);
         return out;
+    }
+
+    // Compares the whole chart with what chartOf gives. Seats that fit into column 0 stand there in
+    // the order of their numbers, so each cell is compared; for more seats only the texts count,
+    // not their places.
+    void expectChart(int seats, const QMap<int, int> &holders, const QString &mark = QStringLiteral("×")) const {
+        QStringList shown = chart();
+        QStringList expected = chartOf(seats, holders, mark);
+        if (seats > layout::rows) {
+            shown.sort();
+            expected.sort();
+        }
+        EXPECT_EQ(shown, expected);
     }
 };
 
@@ -142,6 +177,8 @@
     EXPECT_EQ(f.Memo1->toPlainText(), numbers(1, 30).join(QLatin1Char('\n')));
     EXPECT_FALSE(f.Memo1->isVisible());
     EXPECT_EQ(session().draw().turnRow(), 1);
+    // Nobody sits yet: the chart shows the 30 numbers and the marks.
+    expectChart(30, {});
     EXPECT_EQ(status(), turnText(QStringLiteral("生徒01")));
     EXPECT_TRUE(f.Button1->isEnabled());
     EXPECT_EQ(f.Button1->text(), QStringLiteral("スタート"));
@@ -182,6 +219,7 @@
     }
     EXPECT_EQ(pool(), numbers(2, 10, {5, 7}));
     EXPECT_EQ(session().draw().turnRow(), 4);
+    expectChart(10, {{5, 1}, {7, 2}, {1, 3}});
     // Cell (0, 0) shows seat 1, so it holds the name of row 3, who sits there.
     EXPECT_EQ(cellText(f.StringGrid1, 0, 0), QStringLiteral("生徒03"));
 }
@@ -199,13 +237,27 @@
         // Cases whose turn row cannot be trusted after an error mark it -1 and skip the check.
         int turnRow; // -1: not looked at
         QStringList boxes;
+        // The seats that show a name on the chart, each with the row of its student; written out
+        // so that the test does not read the seat texts itself. Empty where the chart is blank.
+        QMap<int, int> holders;
     };
     const Case cases[] = {
-        {"one seat too many", 31, 30, {}, countText, {}, -1, {}},
-        {"a layout of marks only", 0, 1, {}, countText, {}, -1, {}},
-        {"seats held by rows 1 to 3", 30, 30, {"5", "1", "30"}, turnText("生徒04"), numbers(2, 29, {5}), 4, {}},
-        {"a gap in row 2", 30, 30, {"5", "", "6"}, turnText("生徒02"), numbers(1, 30, {5, 6}), 2, {}},
-        {"everybody seated", 3, 3, {"3", "1", "2"}, completeText, {}, 4, {}},
+        {"one seat too many", 31, 30, {}, countText, {}, -1, {}, {}},
+        {"one seat too few", 29, 30, {}, countText, {}, -1, {}, {}},
+        {"a layout of marks only", 0, 1, {}, countText, {}, -1, {}, {}},
+        {"the whole room", 48, 48, {}, turnText("生徒01"), numbers(1, 48), 1, {}, {}},
+        {"one seat for one student", 1, 1, {}, turnText("生徒01"), {"1"}, 1, {}, {}},
+        {"seats held by rows 1 to 3",
+         30,
+         30,
+         {"5", "1", "30"},
+         turnText("生徒04"),
+         numbers(2, 29, {5}),
+         4,
+         {},
+         {{5, 1}, {1, 2}, {30, 3}}},
+        {"a gap in row 2", 30, 30, {"5", "", "6"}, turnText("生徒02"), numbers(1, 30, {5, 6}), 2, {}, {{5, 1}, {6, 3}}},
+        {"everybody seated", 3, 3, {"3", "1", "2"}, completeText, {}, 4, {}, {{3, 1}, {1, 2}, {2, 3}}},
         {"a seat in the roster that is no seat",
          30,
          30,
@@ -213,12 +265,39 @@
          rosterText,
          {},
          -1,
-         {"くじ順02番の座席番号に正しい座席番号以外が入力されています"}},
-        {"a seat held twice", 30, 30, {"4", "4"}, rosterText, {}, -1, {"名簿の座席番号4が重複しています。"}},
+         {"くじ順02番の座席番号に正しい座席番号以外が入力されています"},
+         {}},
+        {"a seat that is no seat in the last row",
+         5,
+         5,
+         {"1", "2", "3", "4", "6"},
+         rosterText,
+         {},
+         -1,
+         {"くじ順05番の座席番号に正しい座席番号以外が入力されています"},
+         {}},
+        {"a seat held twice", 30, 30, {"4", "4"}, rosterText, {}, -1, {"名簿の座席番号4が重複しています。"}, {}},
+        {"a seat held by the first and the last row",
+         5,
+         5,
+         {"2", "1", "3", "4", "2"},
+         rosterText,
+         {},
+         -1,
+         {"名簿の座席番号2が重複しています。"},
+         {}},
         // 05 and $2 are seats 5 and 2 to the pool as to the roster check: no
-        // second student may draw them.
-        {"05 holds seat 5", 5, 5, {"05", "1", "2", "3", "4"}, completeText, {}, 6, {}},
-        {"$2 holds seat 2", 3, 3, {"$2"}, turnText("生徒02"), {"1", "3"}, 2, {}},
+        // second student may draw them, and the chart shows the names there.
+        {"05 holds seat 5",
+         5,
+         5,
+         {"05", "1", "2", "3", "4"},
+         completeText,
+         {},
+         6,
+         {},
+         {{5, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
+        {"$2 holds seat 2", 3, 3, {"$2"}, turnText("生徒02"), {"1", "3"}, 2, {}, {{2, 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,14 +324,17 @@
         if (c.turnRow >= 0) {
             EXPECT_EQ(session().draw().turnRow(), c.turnRow);
         }
-        // A failed preparation blanks every cell, while a good one leaves none empty: each cell
-        // then shows a name, a seat number or a mark.
+        // A failed preparation blanks every cell, while a good one fills them all: each cell then
+        // shows the name of the seat's student, the number of a free seat or a mark.
         const bool failed = c.status == countText || c.status == rosterText;
         if (failed) {
             EXPECT_EQ(chart(), QStringList(48, QString()));
         } else {
-            EXPECT_EQ(chart().count(QString()), 0);
+            expectChart(c.seats, c.holders);
         }
+        // Preparation only reads the roster: the seat texts stay as the file gave them.
+        for (int i = 0; i < c.seatTexts.size(); ++i)
+            EXPECT_EQ(seatOf(i + 1), c.seatTexts[i]);
         // Nothing changed: preparing again gives the same.
         const QStringList chartBefore = chart();
         // Preparing again shows the same error boxes, so OK is pressed once for each one expected.
@@ -275,23 +357,100 @@
     std::vector<Pupil> students = classOf(3);
     students[1].seat = QStringLiteral("2");
     ASSERT_TRUE(openRoster(students).isEmpty());
-    EXPECT_EQ(cellText(f.StringGrid1, 0, 1), QStringLiteral("生徒02"));
-    // Cell (5, 7) holds a "×" mark of the three-seat layout.
-    EXPECT_EQ(cellText(f.StringGrid1, 5, 7), QStringLiteral("×"));
+    // Behind the three seats every position holds a "×" mark.
+    expectChart(3, {{2, 2}});
 
     // Three rows are the header and two students, one too few for three seats.
     f.StringGrid2->setGridRowCount(3); // two students for three seats
     f.Button6->click();
     EXPECT_EQ(status(), QStringLiteral("座席の数と人数があいません！"));
-    EXPECT_EQ(cellText(f.StringGrid1, 0, 1), QString());
+    EXPECT_EQ(chart(), QStringList(48, QString()));
 
     f.StringGrid2->setGridRowCount(4);
     f.Button6->click();
     EXPECT_EQ(status(), turnText(QStringLiteral("生徒01")));
-    // A free seat shows its number, while the seat held by row 2 shows that student's name.
-    EXPECT_EQ(cellText(f.StringGrid1, 0, 0), QStringLiteral("1"));
-    EXPECT_EQ(cellText(f.StringGrid1, 0, 1), QStringLiteral("生徒02"));
-    EXPECT_EQ(cellText(f.StringGrid1, 0, 2), QStringLiteral("3"));
-    // The mark blanked by the failure is not restored by a later preparation.
-    EXPECT_EQ(cellText(f.StringGrid1, 5, 7), QString());
-}
+    // A free seat shows its number, while the seat held by row 2 shows that student's name. The
+    // marks blanked by the failure are not restored by a later preparation.
+    expectChart(3, {{2, 2}}, QString());
+}
+
+// A fault in the seat column ends the draw only until it is mended: the next
+// preparation reads the roster anew.
+TEST_F(Prepare, AfterAFaultInTheRosterIsMendedTheDrawIsReadyAgain) {
+    TForm1 &f = createWindow();
+    keepSeats(5);
+    ASSERT_TRUE(openRoster(classOf(5)).isEmpty());
+
+    setSeat(2, QStringLiteral("4"));
+    setSeat(5, QStringLiteral("4"));
+    {
+        ModalDriver driver;
+        driver.press(QStringLiteral("OK"));
+        f.Button6->click();
+        ASSERT_EQ(driver.seen().size(), 1);
+        EXPECT_EQ(driver.seen().first().text, QStringLiteral("名簿の座席番号4が重複しています。"));
+    }
+    EXPECT_EQ(status(), QStringLiteral("名簿の座席指定に誤りがあります！"));
+    EXPECT_EQ(pool(), QStringList());
+    EXPECT_FALSE(f.Button1->isEnabled());
+    EXPECT_EQ(chart(), QStringList(48, QString()));
+
+    setSeat(5, QStringLiteral("1"));
+    f.Button6->click();
+    EXPECT_EQ(status(), turnText(nameOf(1)));
+    EXPECT_EQ(pool(), numbers(2, 5, {4}));
+    EXPECT_EQ(session().draw().turnRow(), 1);
+    EXPECT_TRUE(f.Button1->isEnabled());
+    expectChart(5, {{4, 2}, {1, 5}}, QString());
+}
+
+// A seat emptied in the roster is free again at the next preparation, and the
+// turn goes to the first student without one, also from a finished chart.
+TEST_F(Prepare, ASeatTakenBackReturnsToThePoolAndItsStudentToTheTurn) {
+    TForm1 &f = createWindow();
+    keepSeats(4);
+    std::vector<Pupil> students = classOf(4);
+    students[0].seat = QStringLiteral("3");
+    students[1].seat = QStringLiteral("1");
+    students[2].seat = QStringLiteral("4");
+    students[3].seat = QStringLiteral("2");
+    ASSERT_TRUE(openRoster(students).isEmpty());
+    EXPECT_EQ(status(), completeText);
+    EXPECT_FALSE(f.Button1->isEnabled());
+
+    setSeat(3, QString());
+    f.Button6->click();
+    EXPECT_EQ(status(), turnText(nameOf(3)));
+    EXPECT_EQ(pool(), numbers(4, 4));
+    EXPECT_EQ(session().draw().turnRow(), 3);
+    EXPECT_TRUE(f.Button1->isEnabled());
+    expectChart(4, {{3, 1}, {1, 2}, {2, 4}});
+
+    // An earlier row without a seat comes before the one whose turn it was.
+    setSeat(1, QString());
+    f.Button6->click();
+    EXPECT_EQ(status(), turnText(nameOf(1)));
+    EXPECT_EQ(pool(), numbers(3, 4));
+    EXPECT_EQ(session().draw().turnRow(), 1);
+    expectChart(4, {{1, 2}, {2, 4}});
+}
+
+// Preparing again amid the draw keeps the seat already drawn.
+TEST_F(Prepare, PreparingAgainAfterAStopKeepsTheSeatItGave) {
+    TForm1 &f = createWindow();
+    keepSeats(6);
+    ASSERT_TRUE(openRoster(classOf(6)).isEmpty());
+    // Only the first student draws: nobody sits beside them, so no stop is refused.
+    drawOnce();
+    const int given = seatOf(1).toInt();
+    ASSERT_GE(given, 1);
+    ASSERT_LE(given, 6);
+
+    f.Button6->click();
+    EXPECT_EQ(seatOf(1), QString::number(given));
+    EXPECT_EQ(status(), turnText(nameOf(2)));
+    EXPECT_EQ(pool(), numbers(1, 6, {given}));
+    EXPECT_EQ(session().draw().turnRow(), 2);
+    EXPECT_TRUE(f.Button1->isEnabled());
+    expectChart(6, {{given, 1}});
+}
